The tagger toolbar hides its own input faults. A count box holding text that is not a number passes for zero, a negative count is neither zero nor positive to the enabling rules, a host flag of the wrong type reads as false, and a check or uncheck picture that is missing or damaged just does not appear. Someone facing a greyed-out button has no clue why.

Each of these faults should give a warning naming the control or flag and the problem, once per place rather than at every refresh. Negative counts should count as zero, and damaged pictures should leave the button without an icon. An empty count box stays a silent zero.

The toolbar takes its input from three places it does not control: the text of two count boxes, flags read by name from the parent object, and two picture files in the installation. In all three cases the present code turns bad input into a harmless-looking default and says nothing. Falling back to a default is right, because a button strip should not bring down the form that holds it. The silence is the weakness, because the symptom is a disabled button and the cause is somewhere else.

The helper `count` is the clearest case. It trims the text and calls `toInt` without the success argument, so it cannot tell an empty box from a box whose text is wrong. The comment above it justifies zero for a box that has not been filled yet, and I agree with that. The same line, however, also gives zero for "1,250", for a number too large for an `int`, and for any word.

Negative numbers are worse, because they parse. If the item box holds "-3", `count` returns -3 today. With `disablenoitems_ok1` set and nothing else against button 1, the test `items == 0` is false, so the button stays enabled. A few lines further down `checkAll_->setEnabled(items > 0)` disables Check All for the same number. The two rules then disagree about whether there are items at all.

I therefore want `count` to separate three outcomes. Empty text returns 0 silently. A whole number of zero or more is returned as it is. Anything else returns 0 and is reported. For "1,250" the result is 0 both now and afterwards, but the new code also warns that "1,250" is not a usable count and that 0 is used instead. For "-3" the result changes from -3 to 0, so `items == 0` holds, button 1 is disabled and Check All stays disabled as before.

I considered parsing more leniently, for example by accepting group separators. That would be guessing at what the writer of the text meant, and "1,250" can mean two different numbers depending on the locale. Throwing is also wrong here, since `onRefresh` runs as part of the form's refresh and an exception would probably stop the other controls from refreshing. Zero plus a warning keeps the result callers get today for unreadable text.

The second case is `hostFlag`. It ends in `v.isLogical() && v.logical()`, so a numeric 1 stored under `disablenoitems_ok2` has the same effect as no flag at all. Someone who sets the flag that way sees the button stay enabled on an empty list and has to find out by reading this function. The result should stay false, because converting numbers to logicals would change what existing hosts get. The new code reports the property name, the host and the type letter that `Value::typeLetter` gives, which is N for a numeric value.

A missing parent or a missing property stays silent. A toolbar can sit on a plain widget that has none of these flags, and one of the tests builds a toolbar on what looks like exactly such a bare parent. Absence is a legitimate way of saying that no rule applies, whereas a value of the wrong type is a mistake in every case.

Reporting inside `hostFlag` exposes a detail in `onRefresh`. The expression for `off` short-circuits, so the flags of a button whose own enabling flag is off are not read, and the second flag is skipped when the first reason already decides. A wrongly typed flag would then be reported at some refreshes and not at others, depending on the counts. I read both flags into locals before the rule. The truth value of `off` is the same for the same inputs, and the cost is a few more property lookups per refresh.

The third case is `installedPicture`. It answers a null `QIcon` when the file does not resolve, and otherwise builds the icon straight from the path without looking at the content. A damaged file therefore probably yields an icon object that paints nothing. I would read the file once with `QImageReader` and return a null icon if the image comes back null, with the reader's `errorString` in the warning. I prefer `read` to `canRead`, because `canRead` may be satisfied by a good header, while decoding also finds a truncated body. For two toolbar pictures the extra decoding should hardly matter. A good file still gives `QIcon(path)`, so the icon is built the same way as now.

A warning about a picture should say which button lacks it, so the helper takes the button as an argument. Both buttons have their object names set on the line before `setIcon`, so the name is ready when it is needed. With no `images\_check.bmp` installed, the present code leaves `Tbr_btn_checkall1` without an icon and without explanation. The new code leaves it in the same state and names the button and the file.

Repetition needs care, because `onRefresh` can run many times while a form is open. A warning on every pass would bury everything else in the log. I keep a set of places already reported and speak once for each. The key is the place and not the whole message: if a host writes its counts with separators, every change of the number would otherwise produce a new text and a new warning. The price is that a second, different fault in the same place stays quiet for the rest of the run, which I accept because the first warning already points at the right spot.

The set is a function-local static, since state in the class would need a header change and the toolbar has no other use for it. Widgets live on the GUI thread, so it needs no lock. The box name alone would be ambiguous, as every toolbar calls its boxes the same, so a count is located as the box name plus the name of its window, and a flag as its own name plus the name of the host. An object without a name falls back to its class name.

For the channel I use `qWarning`, which comes with Qt and can be caught by a message handler. A message box would be wrong, since the user at the screen can rarely mend any of these faults. One thing still has to be checked: a run configured to treat Qt warnings as fatal would now stop on a missing picture, so such a setup needs the images folder in place.

Tests should install a message handler and check a few things. An empty box gives no warning. The text "1,250" gives one warning across two refreshes. The text "-3" together with `disablenoitems_ok1` disables button 1. A numeric flag leaves the button enabled and is named in a warning. Because the set lasts as long as the process, each case should give its host a distinct object name. The comments that say a non-number simply counts as zero, and that a value which is not logical simply reads as false, have to mention the warning too.

@@ -5,6 +5,10 @@
  * runs the layout again. The two count boxes double as storage: onRefresh parses their text back
  * into numbers and combines them with flags read by name from the parent object. The texts must
  * therefore be set before onRefresh runs.
+ *
+ * Bad input never stops the toolbar: a count that cannot be used is taken as 0, a host flag that is
+ * not logical as false, and a picture that cannot be loaded is left out. Each such fault is
+ * reported as a Qt warning, once for the place it was found in.
  */
 #include "lists/tagger/cnt_toolbar.h"
 
@@ -15,7 +19,10 @@
 #include "runtime/ui/object_bridge.h"
 #include "runtime/value/codepage.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QImageReader>
+#include <QSet>
 #include <QSizePolicy>
 
 namespace kw::lists {
@@ -39,19 +46,72 @@
 // Width of a member when it shows, else nothing.
 int room(const QWidget* w) { return showing(w) ? w->width() + cnt_toolbar::kGap : 0; }
 
-// A picture of the installation's images folder; a missing one leaves the
-// button with its caption only.
-QIcon installedPicture(const char* file)
+// What a warning calls an object: its object name, else its class.
+QString nameOf(const QObject* o)
+{
+    const QString name = o->objectName();
+    return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+}
+
+// A place for a warning: the member or property, and the object it belongs to.
+QString placeIn(const QString& what, const QObject* owner)
+{
+    return QStringLiteral("%1 of %2").arg(what, nameOf(owner));
+}
+
+// Warns of a problem, once per place for the whole run.
+void reportOnce(const QString& place, const QString& problem)
+{
+    // The place alone is the key. A refresh comes often, and a count that is always written wrongly
+    // changes its text each time, so a key with the text in it would still flood the log.
+    static QSet<QString> reported;
+    if (reported.contains(place))
+        return;
+    reported.insert(place);
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(place, problem);
+}
+
+// A picture of the installation's images folder for the button; one that is
+// missing or damaged is reported and leaves the button with its caption only.
+QIcon installedPicture(const QWidget* button, const char* file)
 {
     // The lookup result is optional, and a null QIcon is how Qt expresses a button without a
     // picture.
     const auto native = rt::resolveExisting(file);
-    return native ? QIcon(QString::fromStdString(*native)) : QIcon();
-}
-
-// toInt gives 0 for empty or non-numeric text, so a box that has not been filled yet counts as
-// zero.
-int count(const txt_base* t) { return t->text().trimmed().toInt(); }
+    if (!native) {
+        reportOnce(nameOf(button),
+                   QStringLiteral("picture %1 is not installed; the button goes without it").arg(rt::toQString(file)));
+        return QIcon();
+    }
+    const QString path = QString::fromStdString(*native);
+    // QIcon does not say whether a file could be decoded, so the file is read once here. Reading the
+    // whole image also finds a file that is cut short after a good header.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        reportOnce(nameOf(button), QStringLiteral("picture %1 cannot be read (%2); the button goes without it")
+                                       .arg(path, reader.errorString()));
+        return QIcon();
+    }
+    return QIcon(path);
+}
+
+// The number in a count box. A box that has not been filled yet counts as
+// zero; so does a text that is no count, which is reported.
+int count(const txt_base* t)
+{
+    const QString text = t->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    // A negative number parses, but the rules compare with == 0 in one place and > 0 in another and
+    // would disagree about it.
+    if (whole && n >= 0)
+        return n;
+    reportOnce(placeIn(nameOf(t), t->window()),
+               QStringLiteral("\"%1\" is not a usable count; 0 is used instead").arg(text));
+    return 0;
+}
 
 } // namespace
 
@@ -98,7 +158,7 @@
 
     checkAll_ = new cmd_checkall(this);
     checkAll_->setObjectName(QStringLiteral("Tbr_btn_checkall1"));
-    checkAll_->setIcon(installedPicture("images\\_check.bmp"));
+    checkAll_->setIcon(installedPicture(checkAll_, "images\\_check.bmp"));
     checkAll_->adjustSize();
 
     checked_ = new txt_base(this);
@@ -108,7 +168,7 @@
 
     uncheckAll_ = new cmd_uncheckall(this);
     uncheckAll_->setObjectName(QStringLiteral("Tbr_btn_uncheckall1"));
-    uncheckAll_->setIcon(installedPicture("images\\_nocheck.bmp"));
+    uncheckAll_->setIcon(installedPicture(uncheckAll_, "images\\_nocheck.bmp"));
     uncheckAll_->adjustSize();
 
     sherlock_ = new cnt_sherlock(this);
@@ -172,12 +232,20 @@
 bool cnt_toolbar::hostFlag(const char* name) const
 {
     // The flags live on the direct parent, so the toolbar has to be a child of the object that
-    // carries them. No parent, no such property or a value that is not logical all read as false.
+    // carries them. No parent or no such property means that the host sets no such rule, and reads
+    // as false without a word.
     const QObject* host = parent();
     if (!host || !rt::objectHasProperty(host, name))
         return false;
     const rt::Value v = rt::objectProperty(host, name);
-    return v.isLogical() && v.logical();
+    if (v.isLogical())
+        return v.logical();
+    // A value of another type also reads as false, but the host meant something by it: a numeric 1
+    // would otherwise look like a rule that does not work.
+    reportOnce(placeIn(QString::fromLatin1(name), host),
+               QStringLiteral("a value of type %1 where a logical one belongs; it is read as false")
+                   .arg(QString(QLatin1Char(v.typeLetter()))));
+    return false;
 }
 
 bool cnt_toolbar::enabledFlag(int n) const
@@ -199,11 +267,14 @@
     for (int n = 1; n <= 4; ++n) {
         const QByteArray noItems = "disablenoitems_ok" + QByteArray::number(n);
         const QByteArray noneChecked = "disablenonechecked_ok" + QByteArray::number(n);
+        // Both flags are read ahead of the rule, so that one of the wrong type is reported even
+        // when another reason already decides.
+        const bool needsItems = hostFlag(noItems.constData());
+        const bool needsChecked = hostFlag(noneChecked.constData());
         // Any one reason switches the button off. With 12 items, none checked and
         // disablenonechecked_ok1 set, button 1 is disabled; the first check enables it at the next
         // refresh.
-        const bool off = !enabledFlag(n) || (hostFlag(noItems.constData()) && items == 0) ||
-                         (hostFlag(noneChecked.constData()) && chosen == 0);
+        const bool off = !enabledFlag(n) || (needsItems && items == 0) || (needsChecked && chosen == 0);
         ok_[static_cast<size_t>(n - 1)]->setEnabled(!off);
     }
     checkAll_->setEnabled(items > 0);
